The operation tests run calls by name, but they do not check the query that says beforehand whether such a call would run. Operations registered on one behaviour instance are not covered either. Test doubles depend on them. Please cover both: the query should agree with the real outcome in each case of the call test, and an instance's own operations should run without replacing the type's or reaching another instance.

The loop in the call test fills an OpCall from each case, passes it to Run and compares the returned status with c.status. That pins the dispatch, but GameBehaviour also declares CanRun, which promises to say whether Run would run something for a name and a kind of argument. If the two drifted apart, the loop would not notice. RegisterOp has a similar gap: behaviour.h describes it as adding operations to one instance, looked up after the type's table, and these tests should hold it to that.

For the query, I reuse the existing cases instead of writing a second list. The expected answer follows from the status each case already carries: CanRun must be true exactly when c.status is OpStatus::Ran. HasOp fits the same place, because it should be false only for OpStatus::UnknownName. Any case added later then checks all three functions. I ask both questions before Run, so that if a query ran an operation by mistake, the extra call would probably show up in what the door records for that case.

Take a case that calls "Lock" with OpArg::None and expects WrongArgument. Today only the status from Run and the door's recorded calls are compared. With the new lines, CanRun must also answer false while HasOp answers true, which separates a known name with an unsuitable argument from an unknown name. For "Open" with OpArg::Int and an expected status of Ran, CanRun must answer true even though the argument is dropped. A query that looked only for an exact argument kind would fail there.

Instance operations get a test of their own, because they need a second Door and a separate record of what ran. I register one operation for each argument kind, so all three RegisterOp overloads are used: "Chime" takes nothing, "Turn" takes an int and "Paint" takes a string. CallOp("Turn", 90) should put "Turn 90" into ran. I also register a second "Open". Since the table is asked first, CallOp("Open") should add "Open" to door->calls and leave ran alone. Keeping the lambdas' record apart from the door's own makes it clear which of the two operations was chosen.

The remaining checks concern isolation. The table is a static one per type, so its count must still be 5 after the registrations, and the other door must answer UnknownName for "Chime". I use Run for that last call because it is silent, whereas CallOp would note an unresolved name in the world. That allows a final check that unresolvedOps() is empty, so a registered name is not reported as missing. I leave out registering a name that the table has only for other argument kinds, because the header's wording does not settle that case clearly enough to fix it in a test.

@@ -115,6 +115,9 @@
         call.arg = c.arg;
         call.intArg = c.number;
         call.stringArg = c.text;
+        // Asked before the call, so a question that ran something would show in the calls below.
+        EXPECT_EQ(door->CanRun(c.name, c.arg), c.status == OpStatus::Ran) << c.name;
+        EXPECT_EQ(door->HasOp(c.name), c.status != OpStatus::UnknownName) << c.name;
         EXPECT_EQ(door->Run(call), c.status) << c.name;
         // Stays empty when the case expects nothing to run, so a refused call that still reached a
         // method fails here.
@@ -143,6 +146,32 @@
               (std::vector<std::string>{"Door.Opne", "Door.Lock", "Door.Label (int)"}));
 }
 
+TEST_F(OperationsTest, AnOperationOfOneInstanceIsLookedUpAfterTheTable) {
+    Door* other = world.CreateObject("Other")->AddComponent<Door>();
+    EXPECT_FALSE(door->CanRun("Chime", OpArg::None));
+
+    // Kept apart from door->calls, so it is clear whether the table's operation ran or this one.
+    std::vector<std::string> ran;
+    door->RegisterOp("Chime", [&ran] { ran.push_back("Chime"); });
+    door->RegisterOp("Turn", [&ran](int angle) { ran.push_back("Turn " + std::to_string(angle)); });
+    door->RegisterOp("Paint", [&ran](const std::string& c) { ran.push_back("Paint " + c); });
+    door->RegisterOp("Open", [&ran] { ran.push_back("Open"); });
+
+    EXPECT_TRUE(door->CanRun("Chime", OpArg::None));
+    EXPECT_TRUE(door->CallOp("Chime"));
+    EXPECT_TRUE(door->CallOp("Turn", 90));
+    EXPECT_TRUE(door->CallOp("Paint", std::string("red")));
+    EXPECT_TRUE(door->CallOp("Open"));  // the table has this name too, and is asked first
+    EXPECT_EQ(ran, (std::vector<std::string>{"Chime", "Turn 90", "Paint red"}));
+    EXPECT_EQ(door->calls, std::vector<std::string>{"Open"});
+
+    // Neither the shared table nor another door learns the new names.
+    EXPECT_EQ(door->Ops().count, 5u);
+    EXPECT_FALSE(other->CanRun("Chime", OpArg::None));
+    EXPECT_EQ(other->Run("Chime", OpArg::None, 0, ""), OpStatus::UnknownName);
+    EXPECT_TRUE(world.unresolvedOps().empty());  // Run is silent, and the calls all resolved
+}
+
 TEST_F(OperationsTest, ADelayedCallOfAnUnknownNameIsWarnedAboutWhenScheduled) {
     door->Invoke("Opne", 5.f);
     EXPECT_EQ(world.unresolvedOps(), std::vector<std::string>{"Door.Opne"});
